The gesture check in the header tests accepts some malformed event sequences: an extra gesture end followed by a begin that never closes, and a gesture begun inside another that closes before the value. Both should fail, so that a control sending unbalanced gestures to the host is caught.

`gesturesOfOneParameter` keeps a running count, `open`, that goes up on a begin and down on an end. Inside the loop it looks at that count only when a value event arrives, where it requires exactly one open gesture. Presumably the count is compared with zero once more after the loop. Nothing looks at it right after a begin or an end, so an excursion to -1 or 2 goes unnoticed as long as the count has recovered by the next value or by the end of the stream.

Two short streams show this. For begin, value, end, end, begin, `open` goes 1, 1, 0, -1, 0: the only value sees 1 and the total is zero, yet the last gesture is still open. For begin, begin, end, value, end, it goes 1, 2, 1, 1, 0, and the nested begin is missed for the same reason. With a range check straight after the count is updated, the first stream fails at its fourth event, where `open` is -1, and the second fails at its second event, where `open` is 2.

I prefer checking the range at each step to comparing against one literal sequence, because a control may legitimately send several gestures in turn, as two presses of an octave chip probably do. Begin, value, end, begin, value, end never leaves the range 0 to 1, so it is still accepted. Separate messages for the two failures tell a stray end from a nested begin. The comment at the value check has to change as well, because a nested begin is now refused before any value is reached; what remains there is a value with no gesture open.

The helper judges other tests, so it deserves a small test of its own, built from hand-made `Event` values and needing no processor. It should pin down that consecutive gestures pass and that both malformed streams fail. The controls should already send properly paired gestures, so I expect the existing cases to keep passing.

@@ -102,12 +102,18 @@
         // gesture and the stream closes.
         open += e.kind == Kind::begin ? 1 : e.kind == Kind::end ? -1 : 0;
 
+        // Checked at every event, as a later begin or end can bring the count back into balance.
+        if (open < 0)
+            return ::testing::AssertionFailure() << "an end without a begin";
+
+        if (open > 1)
+            return ::testing::AssertionFailure() << "a gesture begun inside another";
+
         if (e.kind == Kind::value)
         {
             ++values;
 
-            // Exactly one open gesture is required, so a value after a second nested begin fails
-            // as well as one before any begin.
+            // No gesture is open before the first begin or after an end, so a value there fails.
             if (open != 1)
                 return ::testing::AssertionFailure() << "a value outside a gesture";
         }
@@ -125,6 +131,19 @@
 } // namespace
 
 //==============================================================================
+TEST (HeaderGestures, AStrayEndOrANestedBeginIsRefused)
+{
+    using Kind = uitest::GestureRecorder::Kind;
+    const uitest::GestureRecorder::Event begin { Kind::begin, "octave", 0.0f };
+    const uitest::GestureRecorder::Event value { Kind::value, "octave", 0.75f };
+    const uitest::GestureRecorder::Event end { Kind::end, "octave", 0.0f };
+
+    EXPECT_TRUE (gesturesOfOneParameter ({ begin, value, end, begin, value, end }, "octave"));
+    // Both streams hold as many begins as ends, and their value comes while one gesture is open.
+    EXPECT_FALSE (gesturesOfOneParameter ({ begin, value, end, end, begin }, "octave"));
+    EXPECT_FALSE (gesturesOfOneParameter ({ begin, begin, end, value, end }, "octave"));
+}
+
 TEST (HeaderTexts, ReadOutsAreWrittenWithoutTheLocale)
 {
     // Every expected string below uses a dot and plain digits, so the formatters must give the
